The thin-lines paint test writes out the RTF of its half-point border five times. It also states the table's size once in the RTF and again, as separate figures, in the pixel checks. Anyone who changes a row height or a cell edge must find and recompute the matching run length by hand. State the border and the table's measures once, and let the document and the checks both follow from them. The RTF text, the required run lengths and the expected line counts must stay as they are.

The test builds an RTF document with a bordered table, a ruled paragraph and a row of underlined full stops, paints it at the zoom under test, and counts the unbroken dark lines in the picture. The counts only mean something if the run length passed to LineBands suits the size of what was drawn. At present that link exists only in the comments. The RTF says \trrh800, \cellx3600 and \cellx7200, while the checks say inch * 3 and inch * 1600 / 1440 * 9 / 10. The 1600 is two rows of 800 twips, and the 3 is three fifths of a table 5 inches wide.

The second repetition is the border itself. The sequence \brdrs\brdrw10 appears four times in the cell string, once per side, and a fifth time in the paragraph rule. The test is about lines of one thickness, so trying another thickness should take one change. With five copies it is easy to miss one, and the test would then mix thicknesses without saying so.

I put the border text and the measures in constants above the test: kThinLine, the cell width, the row height, and the table's width and height derived from those two. A small function, BorderedCell, adds the four sides in a loop and ends with the cell's right edge, so the row reads as a height followed by two cells. I considered moving the whole RTF text into a function, but that would only relocate the literals and leave the checks with their own figures. The remaining RTF is specific to this one document and reads well where it is.

The document must come out character for character the same, because the layout depends on it. The loop therefore keeps the present order of sides: top, left, bottom, right. BorderedCell(3600) gives \clbrdrt\brdrs\brdrw10, then the same for \clbrdrl, \clbrdrb and \clbrdrr, then \cellx3600, which is what cell + "\\cellx3600" gives now. The second cell ends in \cellx7200 because the table width is twice 3600. In the rule, the space before the word rule has to stay in the literal that follows the border, since it ends the control word.

The checks use integer arithmetic, so the order of operations matters. At zoom 25, inch is 24. The vertical check now computes 24 * 1600 / 1440, which is 26, and then 26 * 9 / 10, which is 23. With the height taken from the constants, the same multiplications and divisions happen in the same order and the result is again 23. For the horizontal check, the present length is 24 * 3, or 72. The new one is 24 * 7200 / 1440, which is 120, and three fifths of that is 72.

Zoom 33 is the value most likely to expose a rounding difference. There inch is 96 * 33 / 100, truncated to 31. The horizontal length is 93 today, and 155 * 3 / 5 is also 93. The vertical length is 34 * 9 / 10, or 30, either way. The horizontal lengths agree at every zoom because 7200 twips are exactly 5 inches, so that division never truncates. The vertical one does truncate, which is why I keep the multiplication by the height ahead of the division by 1440.

The expected counts stay at five horizontal bands and three vertical ones, so the test pins down the same behaviour as before. No further case is needed, since nothing about painting changes. The \ri2160 indent and the 100 full stops stay literal: how long the rule and the underline come out probably depends on the page's text width and the font, not on the table. Someone who makes the table much wider would still have to look at those two, because the horizontal check counts them together with the table borders.

@@ -20,16 +20,32 @@
 
 class ThinLinesPaint : public ImportTest, public ::testing::WithParamInterface<int32_t> { };
 
+// A single half-point line, as RTF describes the border of a cell or of a paragraph.
+constexpr char kThinLine[] = "\\brdrs\\brdrw10";
+// The table of two rows and two columns, in twips: the document and the checks both use these.
+constexpr int32_t kTwipsPerInch = 1440;
+constexpr int32_t kCellWidth = 3600;
+constexpr int32_t kRowHeight = 800;
+constexpr int32_t kTableWidth = 2 * kCellWidth;
+constexpr int32_t kTableHeight = 2 * kRowHeight;
+
+// The RTF definition of a cell with a thin line on each side and its right edge at `right` twips.
+std::string BorderedCell(int32_t right)
+{
+    std::string cell;
+    for (const char* side : { "\\clbrdrt", "\\clbrdrl", "\\clbrdrb", "\\clbrdrr" })
+        cell.append(side).append(kThinLine);
+    return cell + "\\cellx" + std::to_string(right);
+}
+
 TEST_P(ThinLinesPaint, EveryBorderRuleAndUnderlineShows)
 {
-    // A two-by-two table with half-point borders and rows 800 twips high, a paragraph with a
-    // half-point rule below it, and a row of underlined full stops, 5 inches of each.
-    const std::string cell = "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10"
-                             "\\clbrdrr\\brdrs\\brdrw10";
-    const std::string row
-        = "\\trowd\\trrh800" + cell + "\\cellx3600" + cell + "\\cellx7200\\pard\\intbl a\\cell b\\cell\\row";
+    // A two-by-two table with half-point borders, a paragraph with a half-point rule below it, and a
+    // row of underlined full stops, 5 inches of each.
+    const std::string row = "\\trowd\\trrh" + std::to_string(kRowHeight) + BorderedCell(kCellWidth)
+        + BorderedCell(kTableWidth) + "\\pard\\intbl a\\cell b\\cell\\row";
     const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\f0\\fs24 " + row + row
-        + "\\pard\\par\\pard\\ri2160\\brdrb\\brdrs\\brdrw10 rule\\par\\pard\\par\\pard {\\ul "
+        + "\\pard\\par\\pard\\ri2160\\brdrb" + kThinLine + " rule\\par\\pard\\par\\pard {\\ul "
         + std::string(100, '.') + "}\\par}";
     const auto folder = NewDocumentFolder("thin-lines-");
     const auto file = folder / "lines.rtf";
@@ -43,12 +59,14 @@
         std::unique_ptr<TBitmap> page;
         ASSERT_TRUE(PaintPagePicture(*doc, 0, zoom, page));
         FreeLayout(*doc);
-        // 96 pixels to the inch at 100 %: the table is 5 inches wide and two rows of 800 twips high.
+        // The table's size in the picture: 96 pixels to the inch at 100 %.
         const int32_t inch = 96 * zoom / 100;
+        const int32_t tableWidth = inch * kTableWidth / kTwipsPerInch;
+        const int32_t tableHeight = inch * kTableHeight / kTwipsPerInch;
         // Top, middle and bottom table borders, the rule and the underline.
-        EXPECT_EQ(LineBands(*page, false, inch * 3), 5);
+        EXPECT_EQ(LineBands(*page, false, tableWidth * 3 / 5), 5);
         // Left, middle and right table borders.
-        EXPECT_EQ(LineBands(*page, true, inch * 1600 / 1440 * 9 / 10), 3);
+        EXPECT_EQ(LineBands(*page, true, tableHeight * 9 / 10), 3);
     }
     std::filesystem::remove_all(folder);
 }
